The positions of the unit file's fields are worked out separately in several functions. Reading goes by offsets, writing relies on append order, the tap counts step through inputs and outputs with separate arithmetic, and the download blocks compute their own extents. Nothing checks that these descriptions agree, so a layout mistake in one of them could still build and would put bytes in the wrong place. Reading, writing, tap counts, the stored mark, the EEPROM write and the download blocks should share one description of the layout, checked at build time. File bytes, commands and results must stay exactly as they are.

The layout of a unit file is fixed, but the code states it more than once. `read` finds its data by position: it takes the unit data from `kInfoOffset`, each record from `recordAt(s)`, and the FIR bytes from `kFirInRecord` within the record. `write` uses no positions at all. It reserves `kSize` bytes and inserts the tag, the unit data and then each record's preset, FIR image and two line-end bytes, so every position there is a consequence of the insertion order.

The two agree today, but only because the insertion order happens to match the offsets. If someone swapped two inserts or left one out, `write` would compile and return a vector whose fields no longer sit where `read` looks. The call to `reserve` gives no protection, since it sets a capacity and not a length. This is a weakness in how the code is built rather than a wrong result, so I want to close it without changing any output byte.

The same scattering shows in the smaller functions. `tapCounts` has two loops, each with its own base offset and stride, and the second also shifts the index. `downloadBlock` computes the first byte and the length of a block inline. `isStored` reads byte 1 as a literal, and the tap offsets add their own literal 1. All of those ones stand for the same fact, namely that the preset number comes before the parameter block in a `PresetImage`.

My approach is a small `Field` struct holding a start and a size, with an `end()` that can be evaluated at compile time. The tag, the unit data and each record are fields of the file, while the preset, the FIR image and the line end are fields of a record. A helper called `part` cuts a field out of a span, and `copyBytes` moves the bytes. With these, `read` and `write` name the same fields for the unit data, the records, the presets and the FIR images, and differ there only in the direction of the copy.

The value of this lies in the checks it allows. One `static_assert` requires the tag to end where the unit data starts, the unit data to end where record 0 starts, and the last record to end at `kSize`. A second requires the three record fields to follow each other without a gap and to end at `kRecordSize`. Either failing stops the build, which is where I want a layout mistake to surface, and it matches how the tap offsets 109 and 253 are already pinned.

I considered keeping the inserts in `write` and comparing `out.size()` with `kSize` at the end. That would catch a missing field, but not two fields in the wrong order, and it would only act at run time. I also considered a packed struct covering the whole file. That would tie the format to struct padding and would need casts over a buffer of more than a megabyte, whereas spans and offsets are already the style here.

In `write` the vector is therefore created with `kSize` elements and then filled in place. This zeroes about 1.3 MB before overwriting it, a cost I accept for an operation that builds a whole file. The zeroes cannot reach the result, because the asserted fields cover every byte from 0 to `kSize`. The tag needs a plain `std::copy`, since `presetfile::kTag` holds characters and not `std::uint8_t`, and I assert that its length equals the tag field's size.

Slot 0 and slot 1 make a useful example. With the present `read`, slot 0 starts at 37 and slot 1 at 66,385. With the present `write`, the two line-end bytes of slot 0 land at 66,383 and 66,384 because everything before them has been inserted. With the new code, `recordField(0)` starts at 37 and `kLineEndField` starts at 66,346 within the record, so 0x0D and 0x0A go to the same two positions, and `recordField(1)` starts at 66,385.

For the tap counts I want one function, `tapsAt(ch)`, that gives the offset for any of the eight channels. It can use `block::isOutput` and `block::ownBit`, which already express the split between inputs and outputs. The input stride of 104 bytes puts channel 1 at 213, and the output stride of 94 puts channel 7 at 723. I pin both, and I also assert that the last count fits inside the `PresetImage`, which the present lines take for granted.

The clamp to `fir::kMaxTaps` has to survive the merge of the two loops. Suppose channel 2, the first output, holds a stored count of 5000. At present the second loop reads offset 253 and stores 2048 in entry 2. The single loop reads `tapsAt(2)`, which is also 253, and applies the same `std::min`, so entry 2 is again 2048. I leave the meaning of the stored field alone: it is taken as a count, as it is now.

For the download, `blockField(k)` returns the extent of block `k` within the `PresetImage`. Block 0 starts at byte 1 and holds 50 bytes. Block 16 starts at 801, where only 9 of the 810 bytes are left, so its size is 9 and its end is 810. An assertion that the last of the `kPresetBlocks` blocks ends at the end of the image ties that count to the block size, something the present code leaves to a comment.

Clamping still has to happen before the extent is computed. For a `k` of 17, the start would be 851, and subtracting that from 810 in an unsigned type would wrap around. `downloadBlock` therefore keeps its `std::clamp` to `kPresetBlocks - 1` and passes only the clamped number to `blockField`. The slot byte keeps its own clamp too, so an out-of-range slot gives what it gives today.

The EEPROM command follows the same pattern. Byte 0 of the unit data is skipped, and the remaining 20 bytes go to addresses starting at 1. At present the start appears once as the address and once in `subspan(1)`, and the count is derived separately from `info.size() - 1`. A field `kSentInfo` with start 1 and size 20 supplies the address, the count and the data together, so they cannot drift apart. `isStored` likewise reads the byte at `kBlockAt`, which is still byte 1.

No declaration has to change, because everything new lives in the unnamed namespace, and callers such as the main unit and the fuzz readers use the same functions with the same arguments. A test should pin the written bytes directly as well as through a round trip: the total of 1,326,997, the line end at 66,383, and distinct values at the edges of the preset and FIR fields. A round trip alone is weaker now, since both directions share one description and would follow a consistent mistake together. Distinct tap counts in all eight channels, and block 16 ending on image byte 809, would cover the rest.

@@ -5,10 +5,16 @@
  * presets. For a download, eepromWriteCommand, downloadBlock and firCommands turn the unit data
  * and each record into commands, and firCommands takes each channel's tap count from the record's
  * own PresetImage through tapCounts.
+ *
+ * Where the bytes sit is described once, by the Field constants and functions below. Reading,
+ * writing and the download commands all go through them, and static_asserts check that the fields
+ * cover the file, a record and a PresetImage without gaps.
  */
 #include "device/UnitFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,17 +26,74 @@
 namespace unitfile {
 namespace {
 
-// Tap counts inside a PresetImage: the block offsets of the fields plus one
-// (the preset number comes first).
-constexpr std::size_t kInputTapsAt = 1 + offsetof(ParameterBlock, inputs) + offsetof(InputChannelRecord, firTaps);
-constexpr std::size_t kOutputTapsAt = 1 + offsetof(ParameterBlock, outputs) + offsetof(OutputChannelRecord, filter) +
-                                      offsetof(OutputFilterSettings, fir) + offsetof(FirSettings, taps);
+// The parameter block inside a PresetImage: the preset number comes first.
+constexpr std::size_t kBlockAt = 1;
+
+// Tap counts of the first input and the first output inside a PresetImage.
+constexpr std::size_t kInputTapsAt =
+    kBlockAt + offsetof(ParameterBlock, inputs) + offsetof(InputChannelRecord, firTaps);
+constexpr std::size_t kOutputTapsAt =
+    kBlockAt + offsetof(ParameterBlock, outputs) + offsetof(OutputChannelRecord, filter) +
+    offsetof(OutputFilterSettings, fir) + offsetof(FirSettings, taps);
 // Pins both offsets, so a change to the record structs fails to compile instead of reading tap
 // counts from other bytes.
 static_assert(kInputTapsAt == 109 && kOutputTapsAt == 253);
 
-// Slot 0 starts at byte 37, and slot 1 at 37 + 66,348 = 66,385.
-std::size_t recordAt(std::size_t slot) { return kRecordsOffset + slot * kRecordSize; }
+// Channel ch's tap count (0..7) inside a PresetImage.
+constexpr std::size_t tapsAt(int ch) {
+  const auto n = static_cast<std::size_t>(block::ownBit(ch));
+  return block::isOutput(ch) ? kOutputTapsAt + n * sizeof(OutputChannelRecord)
+                             : kInputTapsAt + n * sizeof(InputChannelRecord);
+}
+static_assert(fir::kChannels == block::kChannelCount);
+static_assert(tapsAt(1) == 213 && tapsAt(7) == 723);
+static_assert(tapsAt(fir::kChannels - 1) + sizeof(std::uint16_t) <= block::kPresetImageSize);
+
+// A run of bytes: where it starts and how many there are.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields of the file. Slot 0 starts at byte 37, and slot 1 at 37 + 66,348 = 66,385.
+constexpr Field kTagField{0, kTagSize};
+constexpr Field kInfoField{kInfoOffset, block::kUnitInfoSize};
+constexpr Field recordField(std::size_t slot) { return {kRecordsOffset + slot * kRecordSize, kRecordSize}; }
+static_assert(presetfile::kTag.size() == kTagField.size);
+static_assert(kTagField.end() == kInfoField.at && kInfoField.end() == recordField(0).at &&
+              recordField(kSlots - 1).end() == kSize);
+
+// The fields of a record.
+constexpr std::array<std::uint8_t, 2> kLineEnd{0x0D, 0x0A};
+constexpr Field kPresetField{0, block::kPresetImageSize};
+constexpr Field kFirField{kFirInRecord, fir::kImageSize};
+constexpr Field kLineEndField{kLineEndInRecord, kLineEnd.size()};
+static_assert(kPresetField.end() == kFirField.at && kFirField.end() == kLineEndField.at &&
+              kLineEndField.end() == kRecordSize);
+
+// The unit data bytes a download sends: all but byte 0.
+constexpr Field kSentInfo{1, block::kUnitInfoSize - 1};
+
+// Download block k (0..16) inside a PresetImage. Byte 0, the preset number, is never sent. Block 16
+// starts at 1 + 50 × 16 = 801 and holds the 810 − 801 = 9 bytes that are left.
+constexpr Field blockField(int k) {
+  const std::size_t first = kBlockAt + kDownloadBlockBytes * static_cast<std::size_t>(k);
+  return {first, std::min(kDownloadBlockBytes, block::kPresetImageSize - first)};
+}
+static_assert(blockField(kPresetBlocks - 1).size == 9 &&
+              blockField(kPresetBlocks - 1).end() == block::kPresetImageSize);
+
+// The bytes of field f inside `bytes`.
+template <typename T>
+std::span<T> part(std::span<T> bytes, Field f) {
+  return bytes.subspan(f.at, f.size);
+}
+
+// Copies all of `from` to the start of `to`, which must be at least as long.
+void copyBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
 
 }  // namespace
 
@@ -41,27 +104,29 @@
   if (!presetfile::hasTag(file)) return Error::Tag;
   // Nothing is written to out until both checks pass; each record's CR LF is neither checked nor
   // copied.
-  std::copy_n(file.begin() + kInfoOffset, out.info.size(), out.info.begin());
+  copyBytes(part(file, kInfoField), out.info);
   for (std::size_t s = 0; s < kSlots; ++s) {
-    const auto rec = file.subspan(recordAt(s), kRecordSize);
+    const auto rec = part(file, recordField(s));
     Record& r = out.records[s];
-    std::copy_n(rec.begin(), r.preset.size(), r.preset.begin());
-    std::copy_n(rec.begin() + kFirInRecord, r.fir.size(), r.fir.begin());
+    copyBytes(part(rec, kPresetField), r.preset);
+    copyBytes(part(rec, kFirField), r.fir);
   }
   return Error::None;
 }
 
 std::vector<std::uint8_t> write(const UnitImage& unit) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kSize);
-  out.insert(out.end(), presetfile::kTag.begin(), presetfile::kTag.end());
-  out.insert(out.end(), unit.info.begin(), unit.info.end());
-  for (const Record& r : unit.records) {
-    out.insert(out.end(), r.preset.begin(), r.preset.end());
-    out.insert(out.end(), r.fir.begin(), r.fir.end());
+  // The fields cover all kSize bytes, so none of the initial zeros is left.
+  std::vector<std::uint8_t> out(kSize);
+  const std::span<std::uint8_t> file(out);
+  std::copy(presetfile::kTag.begin(), presetfile::kTag.end(), part(file, kTagField).begin());
+  copyBytes(unit.info, part(file, kInfoField));
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    const auto rec = part(file, recordField(s));
+    const Record& r = unit.records[s];
+    copyBytes(r.preset, part(rec, kPresetField));
+    copyBytes(r.fir, part(rec, kFirField));
     // The record separator is always written fresh, whatever the file that was read held there.
-    out.push_back(0x0D);
-    out.push_back(0x0A);
+    copyBytes(kLineEnd, part(rec, kLineEndField));
   }
   return out;
 }
@@ -87,8 +152,8 @@
   r.fir = fir::emptyImage();
 }
 
-// Byte 0 of a PresetImage is the preset number, so the mark sits at byte 1.
-bool isStored(const Record& r) { return r.preset[1] == kStoredMark; }
+// The mark is the first byte of the parameter block, byte 1 of the PresetImage.
+bool isStored(const Record& r) { return r.preset[kBlockAt] == kStoredMark; }
 
 int nextStoredSlot(const UnitImage& unit, int slot) {
   // A negative start is scanned from slot 0; a start of 20 or more finds nothing and returns -1.
@@ -99,34 +164,25 @@
 
 FirTapCounts tapCounts(const PresetImage& p) {
   FirTapCounts taps{};
-  // Inputs fill the first entries and outputs follow them; a stored count of 5000, for example, is
-  // cut to fir::kMaxTaps.
-  for (int c = 0; c < block::kInputCount; ++c)
-    taps[static_cast<std::size_t>(c)] =
-        std::min<std::uint16_t>(records::rd16(p.data() + kInputTapsAt + sizeof(InputChannelRecord) * static_cast<std::size_t>(c)),
-                 fir::kMaxTaps);
-  for (int o = 0; o < block::kOutputCount; ++o)
-    taps[static_cast<std::size_t>(o + block::kInputCount)] =
-        std::min<std::uint16_t>(records::rd16(p.data() + kOutputTapsAt + sizeof(OutputChannelRecord) * static_cast<std::size_t>(o)),
-                 fir::kMaxTaps);
+  // A stored count of 5000, for example, is cut to fir::kMaxTaps.
+  for (int ch = 0; ch < fir::kChannels; ++ch)
+    taps[static_cast<std::size_t>(ch)] =
+        std::min<std::uint16_t>(records::rd16(p.data() + tapsAt(ch)), fir::kMaxTaps);
   return taps;
 }
 
 LCmd eepromWriteCommand(std::uint8_t id, const UnitInfo& info) {
-  // Unit data byte 0 is skipped: its 20 remaining bytes go to addresses 1..20.
-  return CM_MCS_WRITE_EEPROM(id, 1, static_cast<std::uint8_t>(info.size() - 1),
-                             std::span<const std::uint8_t>(info).subspan(1));
+  // Each byte goes to the address equal to its index, so the 20 bytes sent fill addresses 1..20.
+  return CM_MCS_WRITE_EEPROM(id, static_cast<std::uint16_t>(kSentInfo.at),
+                             static_cast<std::uint8_t>(kSentInfo.size),
+                             part(std::span<const std::uint8_t>(info), kSentInfo));
 }
 
 LCmd downloadBlock(std::uint8_t id, const Record& r, int slot, int k) {
   const int block = std::clamp(k, 0, kPresetBlocks - 1);
-  // Byte 0, the preset number, is never sent. For block 16, first = 1 + 50 × 16 = 801, and count =
-  // min(50, 810 − 801) = 9.
-  const std::size_t first = 1 + kDownloadBlockBytes * static_cast<std::size_t>(block);
-  const std::size_t count = std::min(kDownloadBlockBytes, r.preset.size() - first);
   return CM_MCS_DOWNLOAD(id, static_cast<std::uint8_t>(block),
                          static_cast<std::uint8_t>(std::clamp(slot, 0, static_cast<int>(kSlots) - 1)),
-                         std::span<const std::uint8_t>(r.preset).subspan(first, count));
+                         part(std::span<const std::uint8_t>(r.preset), blockField(block)));
 }
 
 FirDownload firCommands(std::uint8_t id, int slot, const Record& r, FirCoeffSet& coeffs) {
